When a drawing check in the font fixture fails, it names one pixel and stops. It does not say how much of the glyph is wrong, whether another expected glyph sits there, or which text was drawn, so a reordering mistake looks like a bad bitmap. The check for stray drawing looks at a single pixel right of the text, so marks below, above or left of it pass. Failures should show the wanted and the found cell and identify the text, and a drawn text should leave the rest of the cleared screen untouched.

The fixture compares the screen with glyphs decoded from the font files, and `shows` is where that comparison happens. At the first pixel that is neither 1 under the glyph nor 2 beside it, it returns a failure with the glyph's index, the pixel's column and row, its place on the screen and the two values. That is correct, but it is about the least a person can work with when a bitmap is wrong.

The trouble is that very different faults produce the same sentence. A glyph shifted by one column, a glyph taken from the wrong entry, two letters in the wrong order and a cell never drawn each end in one coordinate and one value. The font tests cover right-to-left reordering and stacked marks, where the order and the composition are exactly what can go wrong, so telling these faults apart matters here.

The second weakness is in `expect_drawn`. After the drawing it reads the pixel at `(4 + w, 4)` and expects 0. The fixture's stated contract is that the text is drawn in one block of its width and nothing beyond, but one pixel in the top row barely tests the last part. The count of recorded areas does not close the gap either, because a line or a fill probably reaches the screen through another device slot than the area one.

Take a text of one glyph 8 pixels wide, drawn at (4, 4), and suppose the drawing also leaves a line of colour 1 on row 20 from column 4 to column 11. `shows` covers rows 4 to 19 and finds nothing wrong, the block is 8 by 16, and the pixel at (12, 4) is still 0, so the present checks accept it. With the new check, the scan of the whole screen finds 8 pixels outside the text and reports them within (4, 20) to (11, 20).

For that I add `cleared_around`, which walks every pixel of the screen, skips the rectangle of the text and requires the cleared value elsewhere. It counts the strays and keeps their bounds, because an extent says more about the cause than one coordinate: a row under the text suggests a line, a column to its right suggests a wrong width. The old single-pixel check is contained in it, since `(4 + w, 4)` lies just outside the rectangle, so no coverage is lost.

For the comparison itself I separate finding the differences from describing them. `diff_cell` goes over the 16 rows and the glyph's width in the same order as today, counts the pixels that differ and remembers the first. `shows` still stops at the first glyph that is wrong, and its message still opens with the same words about that glyph and pixel. The count follows, and it alone separates a cell that is off by one pixel from a cell that is entirely wrong.

The most useful addition for the reordering tests is `glyph_shown`. When a cell is wrong, it asks whether some other glyph of the expected row, of the same width, matches that cell completely. Suppose four glyphs of width 8 are expected from x 4 and the letters at index 1 and index 3 come out swapped. Today the failure names some pixel of glyph 1 at a screen column between 12 and 19. The new message adds that the screen shows glyph 3 there, which points straight at the order.

I require equal widths in that search because a narrower glyph could match the left part of the cell and give a misleading hint. Two expected glyphs can also be identical, for example two spaces, in which case the first index is reported. That is still true as a statement about the pixels, and the hint appears only in a failure, so it can never turn a wrong drawing into an accepted one.

Then comes the picture. Each of the 16 rows is printed as the wanted pixels, the screen's pixels and a column that marks the differences. Text colour, background, cleared and any other colour get separate signs, because a cell still as cleared and a cell painted only in background are different faults. I limit the picture to the failing cell: a long text can run to hundreds of columns, and a terminal would wrap the rows into something nobody can read. Writing an image file instead would need somewhere to keep it and a second step to look at it.

Reading the screen needs care at its edges. `MemScreen::at` computes an index from x and y without a bounds check, so a column past the right edge yields a pixel of the next row, and a row past the bottom reads outside the buffer. `pixel_at` returns -1 there instead, which equals neither colour, so a glyph that is expected beyond the edge now fails reliably and shows as blank in the picture. A test that expects whole glyphs inside the screen gets the same verdict as before.

A blank expected glyph deserves its own remark. A glyph with no rows wants background everywhere, and such a glyph is also what the decoder gives for an index outside its file. If the screen does show something there, the fault may well be in the test's index or file name and not in the drawing. The message therefore says that the glyph is expected blank, without claiming which of the two is at fault.

`expect_drawn` is called for many texts, some of them from a table, and the bytes are often above 0x7F, which print badly. A scoped trace with the bytes in hexadecimal covers all its checks at once, including the width comparison and the block size, so I need not attach the text to each of them. For a text of the bytes E0 and E1 the trace reads `text E0 E1`. The block count also gains a list of the blocks that were drawn, since a count of 2 says nothing about where the second one went.

The values 1, 2 and 0 now have to agree between `draw`, the comparison, the picture and the scan around the text. I give them the names `kInk`, `kPaper` and `kCleared` in one place, because a difference between two literals far apart would make the picture lie. The values themselves stay as they are, so tests that read pixels directly still find 1 on 2. The fixture's interface is unchanged too, because the helpers are local to this source file.

Every existing use of `expect_drawn` is a test of the stricter scan, and it should hold because the font classes document that they draw a text on the screen as one block. The cost is one pass over 800 by 200 pixels per call, which is small for a test. What still has to be checked by hand is the wording of a failure: temporarily swapping two glyphs in an expected row should produce the hint and the picture, and shortening an expected row should bring out the scan's message.

@@ -5,11 +5,17 @@
  * compares the screen with glyphs from cell8, cell16 or ft. These read the build's directory, not
  * the root, so patch and truncate leave the expected glyphs as they were. copy_fonts has to run
  * before either of them.
+ *
+ * When shows fails it pictures the cell it stopped at, as wanted and as found, and says when
+ * another of the expected glyphs is there instead. expect_drawn also checks that the rest of the
+ * screen is still as cleared.
  */
 #include "font_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -25,6 +31,10 @@
 }
 
 namespace {
+
+// What the pixels of a checked drawing hold: the text colour, the background colour, and the value
+// the screen is cleared to, which has to differ from both.
+constexpr int kInk = 1, kPaper = 2, kCleared = 0;
 
 // Keeps a file's bytes for the rest of the run; the reference stays good because a std::map does
 // not move its elements.
@@ -51,6 +61,98 @@
     for (int x = 0; x < w; ++x)
       g.rows[size_t(y)][size_t(x)] = byte(file, off + size_t(y * bpr + x / 8)) & (0x80 >> (x % 8));
   return g;
+}
+
+// A pixel of the screen, or -1 outside it, where MemScreen::at would read another row's pixel or
+// past the buffer.
+int pixel_at(const MemScreen& mem, int x, int y) {
+  return x >= 0 && x < mem.width() && y >= 0 && y < mem.height() ? int(mem.at(x, y)) : -1;
+}
+
+int wanted(const Glyph& g, int col, int row) { return g.at(col, row) ? kInk : kPaper; }
+
+// How the screen differs from a glyph.
+struct CellDiff {
+  int count = 0;           // pixels that differ
+  int col = -1, row = -1;  // the first of them, row by row
+};
+
+// The glyph's top left corner is at (x, y) of the screen.
+CellDiff diff_cell(const MemScreen& mem, int x, int y, const Glyph& g) {
+  CellDiff d;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < g.w; ++col) {
+      if (pixel_at(mem, x + col, y + row) == wanted(g, col, row)) continue;
+      if (d.count++ == 0) {
+        d.col = col;
+        d.row = row;
+      }
+    }
+  return d;
+}
+
+// The first glyph of width w that the screen shows in full at (x, y), or -1. A narrower one could
+// match a part of the cell by chance, so the width has to agree.
+int glyph_shown(const MemScreen& mem, int x, int y, int w, const std::vector<Glyph>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i].w == w && diff_cell(mem, x, y, glyphs[i]).count == 0) return int(i);
+  return -1;
+}
+
+char sign_of(int pixel) {
+  if (pixel < 0) return ' ';
+  return pixel == kInk ? '#' : pixel == kPaper ? '.' : pixel == kCleared ? '_' : '?';
+}
+
+// The cell at (x, y) in three columns: the glyph, the screen, and an x wherever the two differ.
+std::string picture(const MemScreen& mem, int x, int y, const Glyph& g) {
+  std::ostringstream s;
+  s << "wanted | found | differs  (# text, . background, _ cleared, ? other, blank off the screen)\n";
+  for (int row = 0; row < 16; ++row) {
+    std::string want, got, diff;
+    for (int col = 0; col < g.w; ++col) {
+      const int w = wanted(g, col, row), p = pixel_at(mem, x + col, y + row);
+      want += sign_of(w);
+      got += sign_of(p);
+      diff += p == w ? '.' : 'x';
+    }
+    s << want << " | " << got << " | " << diff << "\n";
+  }
+  return s.str();
+}
+
+// Whether the screen is still as cleared outside the w x h pixels at (x, y).
+::testing::AssertionResult cleared_around(const MemScreen& mem, int x, int y, int w, int h) {
+  int count = 0, left = mem.width(), top = mem.height(), right = -1, bottom = -1;
+  for (int sy = 0; sy < mem.height(); ++sy)
+    for (int sx = 0; sx < mem.width(); ++sx) {
+      const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+      if (inside || mem.at(sx, sy) == kCleared) continue;
+      ++count;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx);
+      bottom = std::max(bottom, sy);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels drawn outside the text, within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+// The bytes of a text, most of which would not print: "E0 28 E1".
+std::string hex_of(const std::string& text) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) s << (i ? " " : "") << std::setw(2) << int(byte(text, i));
+  return s.str();
+}
+
+std::string blocks_of(const std::vector<winsys::test::AreaCall>& areas) {
+  std::ostringstream s;
+  s << "blocks drawn:";
+  for (const auto& a : areas)
+    s << " " << a.area.w << "x" << a.area.h << " at (" << a.area.dstx << ", " << a.area.dsty << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -147,8 +249,8 @@
 void FontTest::draw(HFONT f, int x, int y, const std::string& text) {
   HDC dc = GetDC(nullptr);
   SelectObject(dc, f);
-  SetTextColor(dc, 1);
-  SetBkColor(dc, 2);
+  SetTextColor(dc, kInk);
+  SetBkColor(dc, kPaper);
   SetBkMode(dc, OPAQUE);
   TextOut(dc, x, y, text.data(), int(text.size()));
   ReleaseDC(nullptr, dc);
@@ -175,34 +277,39 @@
   int gx = x;
   for (size_t k = 0; k < glyphs.size(); ++k) {
     const Glyph& g = glyphs[k];
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < g.w; ++col) {
-        // The background has to be 2, so a pixel still 0 from clearing fails whether or not the
-        // glyph covers it.
-        const int want = g.at(col, row) ? 1 : 2;
-        const int got = mem().at(gx + col, y + row);
-        if (got != want)
-          return ::testing::AssertionFailure() << "glyph " << k << " pixel (" << col << ", " << row << ") at screen ("
-                                               << gx + col << ", " << y + row << ") is " << got << ", not " << want;
-      }
+    // The background has to be kPaper, so a pixel still as cleared fails whether or not the glyph
+    // covers it.
+    const CellDiff d = diff_cell(mem(), gx, y, g);
+    if (d.count > 0) {
+      const int sx = gx + d.col, sy = y + d.row;
+      auto failure = ::testing::AssertionFailure();
+      failure << "glyph " << k << " pixel (" << d.col << ", " << d.row << ") at screen (" << sx << ", " << sy
+              << ") is " << pixel_at(mem(), sx, sy) << ", not " << wanted(g, d.col, d.row) << "; " << d.count
+              << " of its " << g.w * 16 << " pixels differ";
+      if (g.rows.empty()) failure << "; the glyph is expected blank";
+      const int other = glyph_shown(mem(), gx, y, g.w, glyphs);
+      if (other >= 0) failure << "; the screen shows glyph " << other << " there";
+      return failure << "\n" << picture(mem(), gx, y, g);
+    }
     gx += g.w;
   }
   return ::testing::AssertionSuccess();
 }
 
 void FontTest::expect_drawn(HFONT f, const std::string& text, const std::vector<Glyph>& glyphs) {
+  SCOPED_TRACE("text " + hex_of(text));
   int w = 0;
   for (const Glyph& g : glyphs) w += g.w;
   EXPECT_EQ(width_of(f, text), w);
-  mem().clear(0);
+  mem().clear(kCleared);
   rec().clear_log();
   draw(f, 4, 4, text);
   EXPECT_TRUE(shows(4, 4, glyphs));
-  ASSERT_EQ(rec().areas.size(), 1u);
+  // Before the block count, which ends the function when it is wrong.
+  EXPECT_TRUE(cleared_around(mem(), 4, 4, w, 16));
+  ASSERT_EQ(rec().areas.size(), 1u) << blocks_of(rec().areas);
   EXPECT_EQ(rec().areas[0].area.w, w);
   EXPECT_EQ(rec().areas[0].area.h, 16);
-  // The first pixel to the right of the text, in its top row, is still as cleared.
-  EXPECT_EQ(mem().at(4 + w, 4), 0);
 }
 
 }  // namespace kiv::menu::test
